The crafting cursor tests promise that every crafter pays with the colour he clicked, but they say little about when and from which pile material is spent. A craft that took material on the click, on a refusal or on a cancelled menu could pass unnoticed. Please make the tests pin that down. A click that opens a menu, a refused click and a cancelled menu must leave the piles whole, apart from a bolt that is cut. Coloured leather, hides and ingots must be paid from the clicked pile, and one crafter's cancel must not disturb another's open menu.

The comment at the top of the file says that every crafter pays with the colour he clicked. That is a promise about payment, yet most of the checks I am touching look at messages, menu numbers and the crafting state. They show what a click records, not what it costs. The gap matters because taking material too early is a mistake that leaves the recorded state and the menu looking correct.

The clearest example is the test that runs two crafts in a row. It stores `firstLeft` and `toolLeft` after the first craft's click, and after the cancel where there is one. At the end it compares the piles with those stored values. That proves the second craft takes nothing from the first craft's material, but it accepts whatever the first craft had already taken.

With numbers, suppose a faulty click on the first material removed one of its 50 pieces. Under the present lines `firstLeft` becomes 49, the final comparison is 49 against 49, and the test passes. Under the new lines the amount is compared with 50 as soon as the first menu has been opened and then cancelled or left open, so the same fault fails at once with 49 against 50. The final checks also compare with 50, so they are at least as strict as before.

The large table has the same blind spot. For each row it compares the material id, the colour, the count and the second material, but it never looks at the clicked pile again. I add one check at the end of the loop body: the clicked pile must still hold the amount the row gave it. This covers the rows that open a menu as well as the refused ones, so no separate refusal test is needed.

A bolt is the exception. A click that opens the menu on a bolt turns it into cut cloth, so the bolt is gone by the time the check runs. A bolt that is refused has to stay. The row already tells the two apart through `menu`, which is 0 when none opens, so the check derives its expectation from `kBolt` and `menu`. For the row with a bolt of 3 it expects 0, and for the refused bolt of 1400 it expects 1400. I prefer this to another column, because a new field would have to be filled in every row by position.

Reading the amount directly is not quite enough for these checks. A used-up item is flagged through `deleted` and the record can still be read, which is why the two-craft test already writes out a conditional that counts a removed pile as 0. It does so four times. I move that rule into one small function, `AmountLeft`, and use it in each new check and in place of those four conditionals. It returns `int32_t`, so the comparisons with plain literals stay simple.

The test for locked-down material checks the text and that no menu was sent. It does not check that the pile of 10 survives or that no craft was begun. I add both. `makingSkill` holds the skill of the make menu shown last, and a fresh crafter starts with -1, so -1 is the right expectation after a refusal that shows no menu. I leave the recorded material id out of this test, because the refusals probably differ in what they leave there.

Next comes the colour promise itself. The payment test that ends with the plain pile at 9 replies to menu 30, which is the tailor's cloth menu. Leather, hides and a tinker's ingots also record the clicked colour, but that test does not take them as far as a payment. I add a table with these three and with ingots at an anvil, where the coloured pile and the plain pile lead to different menus, 4 and 3.

Each row of that table puts a plain pile of 10 in the pack first and a coloured pile of 3 after it. A payment that searched by id alone would probably reach the plain pile, so the order and the sizes work against such a mistake. Take hides in the colour `kRare`: after the click the count must be 3 and both piles must be whole, and after the choice the piles must be 2 and 10. The same crafter then clicks the plain pile, the count must be 10, and after the second choice the piles must be 2 and 9. The fixture's make menus cost one piece of material per entry, which is where the steps of one come from.

I do not give logs, boards or fletching a row there. They keep the reset value 0xFFFF as their colour, so a check that they pay from one particular pile would assert something the program does not promise. For the same reason I reword the comment at the top so that it speaks of crafts that record a colour. The new rows set the smith's and the tinker's skill to 1000, since the verite type asks for 650 and skill should not decide the outcome.

Cancelling deserves a check for each craft and not only as a step on the way to a second one. The test that starts each craft from its tool stops once the menu has opened. I let it go on to cancel that menu, and then require that the 5 pieces of material and the 5 of the tool are still there, that `materialId` is back to 0 and that nothing was made. The tool is included because for fletching the double-clicked shafts are themselves material.

There is one more way a cancel can go wrong, and it needs two players. If a cancel reset more than the connection it came from, the other crafter's open menu would lose its material. In the new test a tailor clicks 5 pieces of rare cloth, then a tinker clicks his ingots and cancels. The tailor's record must still name the cloth and its colour, and his choice must take the cloth from 5 to 4 while the tinker keeps his 5 ingots and makes nothing. I use two different trades because their materials cannot be mistaken for each other when a check fails.

I considered one shared routine that would run every craft through click, cancel and payment. It would need exceptions for the bolt, for fletching with its two materials and for the crafts without a colour, and those exceptions would hide what each test is about. Adding the missing amounts where each scene is already built keeps the failure messages specific through `c.what` and `c.cursor`. What fletching takes from each of its two piles once a choice is made remains outside this work, because I would have to check that rule before writing it down.

None of this touches the program, and no present check is weakened. The new expectations rest on material being spent when a menu entry is chosen and on the crafting state being kept per connection. If either assumption were to break later, the failing line would name the craft and show the amount that went missing.

@@ -1,6 +1,7 @@
 // The crafting cursors answered on materials: what each records in the
 // crafting state, which make menu opens with which skill, the refusals,
-// and that every crafter pays with the colour he clicked.
+// that a click alone spends nothing but a bolt that is cut, and that a craft
+// which records a colour is paid from the pile that was clicked.
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
     uint16_t amount;
     uint16_t colour;
 };
+
+// What is left of a pile. A used-up one is only flagged as removed and can still be read, so it
+// has to be counted as 0 here.
+int32_t AmountLeft(const cWorldItem* pile) { return pile->deleted != 0 ? 0 : pile->amount; }
 
 // One row of the table. The fields up to anvil set the scene, and those from texts on are what
 // must be seen after the cursor is answered. Rows are filled by position, so a new field has to be
@@ -164,6 +169,10 @@
         EXPECT_EQ(m.materialCount, c.materialCount) << c.what;
         EXPECT_EQ(m.secondMaterialId, c.secondId) << c.what;
         EXPECT_EQ(m.secondMaterialCount, c.secondCount) << c.what;
+        // Material is paid at the choice and not at the click. The one thing a click uses up is a
+        // bolt that is cut; a refused bolt opens no menu and has to stay.
+        const bool cut = c.clicked.id == kBolt && c.menu != 0;
+        EXPECT_EQ(AmountLeft(clicked), cut ? 0 : c.clicked.amount) << c.what;
     }
 }
 
@@ -227,6 +236,9 @@
         const auto sent = Answer(c.cursor, item);
         EXPECT_EQ(SysTexts(sent), c.texts) << c.cursor;
         EXPECT_EQ(MenuSent(sent), 0) << c.cursor;
+        // No craft was begun, and the locked pile is still whole.
+        EXPECT_EQ(ch_->makingSkill, -1) << c.cursor;
+        EXPECT_EQ(AmountLeft(item), 10) << c.cursor;
     }
 }
 
@@ -295,6 +307,82 @@
     EXPECT_EQ(Make().materialCount, 10);
     Dispatch(slot_, MenuReply(0x800 + 30, 1));
     EXPECT_EQ(plain->amount, 9);
+}
+
+// Cloth is not the only material whose colour is recorded. Leather, hides and ingots are taken to
+// their payment here, first from the coloured pile and then from the plain one by the same crafter.
+// Logs, boards and fletching record no colour, so they have no row.
+TEST_F(CraftingTargetTest, LeatherHidesAndIngotsArePaidFromTheClickedPile) {
+    const struct {
+        const char* what;
+        int32_t cursor;
+        uint16_t id;
+        uint16_t colour;
+        int32_t colouredMenu;
+        int32_t plainMenu;
+    } cases[] = {
+        {"cut leather to a tailor", 167, kCutLeather, kRare, 40, 40},
+        {"hides to a tailor", 167, kHides, kRare, 40, 40},
+        {"ingots to a tinker", 180, kIngots, kVeriteIngots, 80, 80},
+        {"ingots at an anvil", 50, kIngots, kVeriteIngots, 4, 3},
+    };
+    int x = 1000;
+    for (const auto& c : cases) {
+        NewCrafter(x += 100);
+        Station(kAnvil, 1);
+        // The verite type asks for 650, and skill must not decide the outcome here.
+        ch_->skill[7] = ch_->skill[37] = 1000;
+        // The plain pile is made first and is the larger one, so a search by id alone could take
+        // from it.
+        cWorldItem* plain = Stack(c.id, 10);
+        cWorldItem* coloured = Stack(c.id, 3, c.colour);
+
+        EXPECT_EQ(MenuSent(Answer(c.cursor, coloured)), c.colouredMenu) << c.what;
+        EXPECT_EQ(Make().materialColour, c.colour) << c.what;
+        EXPECT_EQ(Make().materialCount, 3) << c.what;
+        EXPECT_EQ(AmountLeft(coloured), 3) << c.what;
+        EXPECT_EQ(AmountLeft(plain), 10) << c.what;
+        Dispatch(slot_, MenuReply(static_cast<uint16_t>(0x800 + c.colouredMenu), 1));
+        EXPECT_EQ(AmountLeft(coloured), 2) << c.what;
+        EXPECT_EQ(AmountLeft(plain), 10) << c.what;
+
+        EXPECT_EQ(MenuSent(Answer(c.cursor, plain)), c.plainMenu) << c.what;
+        EXPECT_EQ(Make().materialColour, 0) << c.what;
+        EXPECT_EQ(Make().materialCount, 10) << c.what;
+        Dispatch(slot_, MenuReply(static_cast<uint16_t>(0x800 + c.plainMenu), 1));
+        EXPECT_EQ(AmountLeft(coloured), 2) << c.what;
+        EXPECT_EQ(AmountLeft(plain), 9) << c.what;
+        EXPECT_EQ(ch_->CountItems(0x1517, -1, -1), 2) << c.what;
+    }
+}
+
+// The crafting state belongs to the connection. A tinker who clicks and cancels while a tailor's
+// menu is open must neither pay himself nor reset what the tailor has recorded.
+TEST_F(CraftingTargetTest, ACancelledMenuLeavesAnotherCraftersOpenMenuAlone) {
+    NewCrafter(1100);
+    cWorldItem* cloth = Stack(kFoldedCloth, 5, kRare);
+
+    cCharacter* tinker = nullptr;
+    const int32_t other = Playing(1101, 1000, 2, &tinker);
+    cWorldItem* ingots = Inside(PackOf(tinker)->serial, kIngots);
+    ingots->amount = 5;
+    ingots->SetColor(kVeriteIngots);
+    itemmake[static_cast<uint32_t>(other)].Reset();
+
+    EXPECT_EQ(MenuSent(Answer(167, cloth)), 30);
+    EXPECT_EQ(MenuSent(Answer(180, ingots, other)), 80);
+    Dispatch(other, MenuReply(0x800 + 80, 0));
+    EXPECT_EQ(itemmake[static_cast<uint32_t>(other)].materialId, 0);
+    EXPECT_EQ(Make().materialId, kFoldedCloth);
+    EXPECT_EQ(Make().materialColour, kRare);
+    EXPECT_EQ(AmountLeft(cloth), 5);
+
+    // The tailor's menu is still good for a choice, and he alone pays and receives.
+    Dispatch(slot_, MenuReply(0x800 + 30, 1));
+    EXPECT_EQ(AmountLeft(cloth), 4);
+    EXPECT_EQ(AmountLeft(ingots), 5);
+    EXPECT_EQ(ch_->CountItems(0x1517, -1, -1), 1);
+    EXPECT_EQ(tinker->CountItems(0x1517, -1, -1), 0);
 }
 
 }  // namespace
@@ -359,6 +447,13 @@
         cWorldItem* material = Stack(c.material, c.amount);
         EXPECT_EQ(CursorSent(Use(tool)), c.cursor) << c.what;
         EXPECT_EQ(MenuSent(Click(material)), c.menu) << c.what;
+        // Choice 0 cancels. Neither the click nor the cancel may cost anything, and that goes for
+        // the shafts too, which are tool and material at once.
+        Dispatch(slot_, MenuReply(static_cast<uint16_t>(0x800 + c.menu), 0));
+        EXPECT_EQ(AmountLeft(material), c.amount) << c.what;
+        EXPECT_EQ(AmountLeft(tool), 5) << c.what;
+        EXPECT_EQ(Make().materialId, 0) << c.what;
+        EXPECT_EQ(ch_->CountItems(0x1517, -1, -1), 0) << c.what;
     }
 }
 
@@ -411,11 +506,11 @@
             EXPECT_EQ(Make().secondMaterialId, 0) << c.what;
             EXPECT_EQ(Make().materialColour, 0xFFFF) << c.what;
         }
-        // Taken after the first craft and before the second, so only what the second one spends
-        // can make a difference. A removed pile counts as 0, both here and in the comparison
-        // below.
-        const uint16_t firstLeft = first->deleted != 0 ? 0 : first->amount;
-        const uint16_t toolLeft = firstTool->deleted != 0 ? 0 : firstTool->amount;
+        // Nothing was chosen in the first menu, so its material and tool are still whole, whether
+        // it was cancelled or left open. Checked before the second craft, so that a failure here
+        // is the first one's doing.
+        EXPECT_EQ(AmountLeft(first), 50) << c.what;
+        EXPECT_EQ(AmountLeft(firstTool), 50) << c.what;
         // The first double-click may have left a delay running, and the second follows at once on
         // the test's clock.
         ch_->useDelay.Clear();
@@ -431,8 +526,8 @@
         // The entry costs one of its material, so 50 become 49. The two checks after it show that
         // the first craft's pile and tool paid nothing.
         EXPECT_EQ(second->amount, 49) << c.what;
-        EXPECT_EQ(first->deleted != 0 ? 0 : first->amount, firstLeft) << c.what;
-        EXPECT_EQ(firstTool->deleted != 0 ? 0 : firstTool->amount, toolLeft) << c.what;
+        EXPECT_EQ(AmountLeft(first), 50) << c.what;
+        EXPECT_EQ(AmountLeft(firstTool), 50) << c.what;
     }
 }
 
